The soak test always draws its tones from one fixed seed, so every run, however often repeated, exercises the same mix of lengths, pitches and start times. Scheduling problems that need another mix stay out of reach unless someone rebuilds the test.

Add a `--seed=` option to soak_test that takes either a whole number of up to 32 bits or the word `random` for a fresh mix. The run should print its tone count and seed before the first tone, so that any mix can be repeated. Reject other seed values with an error and exit status 2. Without the option, the mix stays as it is today.

The test constructs its engine as `std::mt19937 random(20240601)` and hands it to `run`, first for the 200 warm-up tones. With the seed a literal in the test body, every run starts from the same engine state. That is good for a regression check, since two runs are comparable. It is poor for a soak, because repeating the test adds new timing but no new material. Raising `--tones` only draws further along the same sequence.

The command line offers no way around this. `main` recognises `--tones=` and treats any other argument left over from GoogleTest as a usage error. `soak_test --seed=7` therefore prints the usage line and returns 2 today. With the new branch the same argument sets `seed` to 7, and the engine starts from 7. With no `--seed` at all, `seed` keeps its initial value 20240601, so the engine starts exactly where it does now and the default run keeps its mix.

I considered drawing a new seed on every run by default, but I prefer to leave the default fixed. A routine pass should not change its input from one run to the next, and anyone who wants exploration can ask for it with `--seed=random`. That form takes one value from `std::random_device`. The result is an ordinary seed, so a mix found that way can be replayed by passing the number back. GoogleTest has a random seed option of its own, but it serves to shuffle the order of tests, and tying the tone mix to it would give one option two meanings.

A random seed is only useful if it is known afterwards, and the moment of printing matters. If the seed were printed only with the figures at the end, a run that hangs or crashes would lose it, and that is the run one most wants to repeat. So the test prints the tone count and the seed before the first call to `run`, and flushes standard output, because output to a pipe is normally buffered and a killed process would take the line with it. The line is written in the form of the options themselves, so it can be copied onto a command line. It appears in default runs too, which is a small visible addition to the output.

Parsing deserves more care here than `std::atoi` gives. A mistyped seed that silently became 0 or a truncated number would still run, but with a mix nobody asked for. `read_seed` therefore requires that the text be digits to its end. For `12x`, `std::strspn` counts two digits and the next character is not the terminator, so the value is refused. An empty value and `-1` both give a count of zero and are refused as well; this matters for the minus sign, because `std::strtoull` on its own would accept it and wrap around.

The upper bound is `std::mt19937::max()`, which is 4294967295. The engine keeps only 32 bits of its seed, so 4294967296 would otherwise behave as 0 while looking like a different seed. Far longer digit strings saturate in `std::strtoull` and fail the same comparison. Zero is a valid seed and is accepted. A refused value gets its own message on standard error and status 2, the status that the usage error already has. I leave the handling of `--tones` alone, since this need does not touch it.

What a seed repeats is the sequence of draws, and so the mix. It does not repeat the timing: start times are probably set relative to the clock, and the sound server's behaviour varies from run to run. The comment at the top should therefore promise the same tones in the same order and no more than that.

The existing checks need no change, as they should hold for any mix. What is worth checking by hand is that the default run prints 20240601, that a seed printed under `random` is accepted when passed back, and that `12x`, `-1`, an empty value and 4294967296 each end with status 2 before any tone is queued.

@@ -5,7 +5,11 @@
 // memory, heap, descriptors and threads end where they stood after a
 // warm-up, the library's own heap too, and its audio callbacks allocate
 // nothing.
-//   soak_test [--tones=N] [gtest options]      (default 400)
+//   soak_test [--tones=N] [--seed=N|random] [gtest options]
+// --tones: how many tones follow the warm-up (default 400).
+// --seed: which mix of tones, a 32-bit number (default 20240601) or "random"
+// for a fresh one. The run prints its seed first; the same seed draws the
+// same tones in the same order, though not with the same timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +32,24 @@
 namespace {
 
 int tone_total = 400;
+unsigned seed = 20240601;
+
+// Reads the value of --seed: "random", or decimal digits and nothing else,
+// up to the largest seed the engine tells apart from the others. False for
+// any other text, value left as it was.
+bool read_seed(const char *text, unsigned &value) {
+    if (std::strcmp(text, "random") == 0) {
+        value = std::random_device{}();
+        return true;
+    }
+    // strtoull alone would take a sign, and stop quietly at a stray letter.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > std::mt19937::max()) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
 
 constexpr std::size_t most_at_once = 16;
 
@@ -151,7 +173,11 @@
 
 TEST(soak, thousands_of_tones_retire_and_the_process_gives_back_what_it_took) {
     init_player_once();
-    std::mt19937 random(20240601);
+    // Before the first tone, and flushed: a run that hangs or crashes has
+    // named its mix too.
+    std::printf("soak_test: --tones=%d --seed=%u\n", tone_total, seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     // PortAudio and the sound server's client allocate for good with their
     // first streams.
     run(200, random);
@@ -204,8 +230,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tones=", 8) == 0) {
             tone_total = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            if (!read_seed(argv[i] + 7, seed)) {
+                std::fprintf(stderr, "soak_test: --seed needs a whole number up to 4294967295, or \"random\"\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--tones=N] [gtest options]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tones=N] [--seed=N|random] [gtest options]\n", argv[0]);
             return 2;
         }
     }
